The delete prompt is slow to answer from the keyboard when many files come up in a row. The underlined letters on the buttons need Alt held down, and Enter stops meaning Yes once another button has been clicked, because the reused dialog keeps the focus on that button. Let the underlined letter of a button answer by itself, in whatever language the buttons are shown. Holding a letter down must not answer the prompts for the files that follow. Enter should mean Yes whenever a prompt opens. Result codes and button texts stay as they are.

The dialog is built once and shown many times. Its opening comment says that one instance can be reused for file after file, and exec() copies prompt and icon into the labels on each call. That makes it a dialog people answer in quick succession, so keyboard handling matters more here than in a dialog that appears once. Two things get in the way: the letter keys need Alt, and the meaning of Enter depends on how the previous file was answered.

The first comes from how Qt treats a button text such as "&Yes". The ampersand registers Alt+Y as the button's shortcut and nothing more, and a plain QDialog does not react to the bare letter. Pressing Y alone therefore does nothing today, and the same holds for A in "Yes To &All" and N in "&No".

The second comes from focus. The constructor calls yes->setDefault(true), with a comment that Enter confirms the current file. Push buttons inside a QDialog are auto-default, however, so a focused button takes Enter over from the default one. On platforms where a click moves the focus, clicking No leaves it on No, hiding the dialog does not clear it, and exec() does nothing about it now. The comment is then accurate for the first file but not necessarily for the second.

For the letters I want to read the marked character from each button's own text instead of hard-coding Y, A and N. The texts go through tr(), so a translation may mark different letters, and a fixed table would then disagree with what is underlined on screen. QKeySequence::mnemonic() looks like the ready-made tool, but it returns an Alt combination that I would have to take apart, and it returns an empty sequence by default on macOS. A short scan for the ampersand is simpler and behaves the same on each platform.

That scan has to respect Qt's escape, where a double ampersand stands for a literal one. It skips such pairs and goes on looking. If it finds no marked character, or finds one that is neither a letter nor a digit, the button simply gets no extra key. "Cancel" has no ampersand, so it gains none. I leave its text alone, because Escape already cancels the dialog.

The key itself is a QShortcut connected to the button's click(). Overriding keyPressEvent() is the other obvious route, but it needs a declaration in the class, whereas shortcuts can be created entirely inside the constructor. Going through click() also means that each letter follows the same clicked connection as the mouse, so the mapping to done(Yes) and the other codes is not written a second time. The shortcut belongs to the button and uses the default window context, so it acts only while this dialog is the active window.

Auto-repeat is the edge case that worries me most. A QShortcut repeats by default, so someone who holds Y a moment too long could confirm the next file before reading its name. This dialog deletes things, so I turn auto-repeat off for these shortcuts. A held key then answers one prompt, and the next prompt needs a fresh press.

For Enter, exec() should put the focus on the Yes button just before it calls QDialog::exec(). Turning off auto-default on the other buttons would also stop them from taking Enter, but then Enter would delete the file even while the user has tabbed to No, which is worse. Resetting the focus gives each prompt the same starting point and still lets Tab choose another button within that prompt. The constructor already gives the buttons object names, so exec() can find Yes with findChild() and the class needs no new member.

Take two files in a row. Under the present code, the user clicks No on the first, exec() returns No, which is 1033, and the second prompt opens with No still focused. Pressing Enter there returns 1033 again. With the focus reset, the same Enter returns Yes, which is 1. Likewise, pressing N without Alt on an open prompt leaves it open today, and afterwards it ends the dialog with 1033.

Callers keep compiling unchanged, since the public fields, exec(), reject() and the Result values are not touched. What they may notice is that the bare letters now answer, and that a reused dialog opens with the focus on Yes. The Alt combinations keep working, because the button texts still carry their ampersands. The comments about Enter and about the dialog as a whole should mention the new behaviour.

A test should open the dialog, send Y, A and N without modifiers from a timer, and expect 1, 1031 and 1033. A second case should give No the focus, end that prompt, run exec() again on the same object and check that Enter returns 1. A third should send an auto-repeated Y and check that the prompt stays open. Shortcuts need an active window, so these tests have to wait for activation before they send keys.

@@ -4,6 +4,10 @@
  * public prompt and icon before each exec(), which copies them into the labels only then, so one
  * dialog can be reused for file after file. Cancel, Escape and closing the window all go through
  * reject() and come back as Cancel.
+ *
+ * A run of files can be answered from the keyboard: the letter marked in a button's text presses
+ * that button without Alt, and every exec() starts with the focus on Yes, so Enter means Yes again
+ * whatever the answer to the previous file was.
  */
 #include "dialogs/DeleteConfirmDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,34 @@
     return pixmap;
 }
 
+// The character marked with '&' in a button text, or a null QChar when there is none.
+QChar MarkedLetter(const QString& text)
+{
+    const QLatin1Char mark('&');
+    auto pos = text.indexOf(mark);
+    while (pos >= 0 && pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (next != mark)
+            return next;
+        // "&&" is a literal ampersand, so look behind the pair.
+        pos = text.indexOf(mark, pos + 2);
+    }
+    return QChar();
+}
+
+// Lets the marked letter press the button on its own. Qt itself only reacts to it with Alt held.
+void AddLetterKey(QPushButton* button)
+{
+    // Taken from the text, so a translation that marks another letter gets that letter.
+    const QChar letter = MarkedLetter(button->text());
+    if (!letter.isLetterOrNumber())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QString(letter)), button);
+    // A key held too long must not answer the prompt for the next file as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(QWidget* parent)
@@ -52,6 +85,7 @@
     // narrow column.
     m_prompt->setMinimumWidth(m_prompt->fontMetrics().averageCharWidth() * 50);
 
+    // The letters marked here also work without Alt, see AddLetterKey(). Keep them distinct.
     auto* yes = new QPushButton(tr("&Yes"), this);
     auto* yesToAll = new QPushButton(tr("Yes To &All"), this);
     auto* no = new QPushButton(tr("&No"), this);
@@ -60,7 +94,8 @@
     yesToAll->setObjectName(QStringLiteral("yesToAll"));
     no->setObjectName(QStringLiteral("no"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Enter confirms the current file.
+    // Enter confirms the current file, unless the user moves the focus to another button. exec()
+    // brings the focus back here for each file.
     yes->setDefault(true);
     // done() with the enum value makes exec() return it directly.
     connect(yes, &QPushButton::clicked, this, [this] { done(Yes); });
@@ -73,8 +108,10 @@
     top->addWidget(m_prompt, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {yes, yesToAll, no, cancel})
+    for (QPushButton* button : {yes, yesToAll, no, cancel}) {
         buttons->addWidget(button);
+        AddLetterKey(button);
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -88,6 +125,10 @@
     // Read here rather than in the constructor, so values changed between calls are shown.
     m_prompt->setText(prompt);
     m_icon->setPixmap(CrossedOut(icon));
+    // The button used for the previous file keeps the focus while the dialog is hidden, and a
+    // focused button takes Enter over from the default one.
+    auto* yes = findChild<QPushButton*>(QStringLiteral("yes"));
+    yes->setFocus();
     return QDialog::exec();
 }
 
